The coded WAV tests only read files whose "fact" chunk states a correct sample count. The reader is also meant to cope with a missing chunk, and with a count larger than the coded blocks hold; in both cases every decoded frame should count. No test here covers that, so a regression could drop audio or refuse such a recording unnoticed. Please cover both cases for each of the five codings sox writes here, checking the stated length, the samples against sox's decode, and that the source finishes cleanly. The existing checks must stay as they are.

The parameterised test opens a file that sox has just written and expects `opened.frameCount` to equal `kFrames`, and then expects `samples.size()` to equal it as well. Sox writes a correct "fact" chunk, so the test only covers the case where the stated length can be trusted. The description at the top of the file says the same: each file is exactly as long as its "fact" chunk says, and the padding of the last block is left out.

The reader's contract in `audio/coded_wav.h` goes further than that. The "fact" count is used where it lies within the coded blocks, and without the chunk every decoded frame counts. That leaves two kinds of input to pin down: a file with no "fact" chunk, and a file whose count is larger than its blocks can supply. Both are plausible when a recorder writes its header carelessly. If the reader trusted an excessive count, it could announce frames that never arrive, and then `FinishAudioSource` could report `SOURCE_SHORT` for a recording that is in fact whole.

GSM 6.10 shows the difference well. The sox command asks for 2.00125 seconds at 8000 Hz, which is 16010 frames, and a GSM block in a WAV file holds 320 frames. The coder therefore needs 51 blocks, which decode to 16320 frames. With the chunk intact, the present test expects 16010. With the chunk missing, the new test expects 16320, and with a count of 16321 it also expects 16320. Today no test exercises either of the last two inputs.

µ-law is the other end of the range, because it stores one byte per frame and needs no block padding. There the expected length is 16010 with or without the chunk, and the excessive count is 16011. This case is still useful, since a reader that took the count at face value would announce one frame too many. For that reason I run the new test over the same parameters as the existing one and do not limit it to the codings that pad.

I build both inputs by altering the file that sox writes, because assembling coded blocks by hand would mean reimplementing five coders. I find the chunk with `std::search`, which needs `<algorithm>`. The first occurrence of the id should be the chunk itself, since the chunk belongs to the header and comes before the audio. An assertion that at least 12 bytes remain from that position covers the id, the size and the count, and it also fails cleanly when the id is not found at all.

For the missing chunk I overwrite its id with `JUNK` and do not erase its bytes. The RIFF size and the position of every later chunk then stay correct, so the file differs in only one respect. Erasing the chunk would mean correcting the RIFF size too, and a mistake there could turn the input into a truncated file, which is a different case. For the excessive count I restore the id and write `sox.frames + 1` in little-endian order. One frame too many is the tightest value outside the allowed range, so it would also catch an off-by-one comparison, which a huge count would miss.

The expected audio comes from sox's decode of the file that has no "fact" chunk. That way the reference cannot depend on whether sox pays attention to the count. Using `kFrames` as the expected length would be wrong for the block coders, and computing the padded length from a table of block sizes would add constants that have to be kept in step with sox's choices. I still assert that `sox.frames` is at least `kFrames`, so that a reference that is too short cannot make the test pass.

For each of the two files the test checks the format tag, the known length, the frame count and the number of samples actually read, and then compares every sample. The comparison includes the padding frames, because they are part of what the blocks decode to when no usable length is given. `FinishAudioSource` must return `SOURCE_OK`, which is the check that would expose a reader still waiting for the extra frame. Each message includes the path, and the names `unstated.wav` and `overstated.wav` tell the reader of a failure which input caused it.

Both tests have to read a source to its end, so I move the existing loop into a small helper, `ReadToEnd`. It keeps the same 1000-sample buffer and the same stopping condition, a result of zero or below. The existing test still calls `FinishAudioSource` afterwards and makes the same length and sample comparisons, so its checks are as strict as before.

The description at the top needs one more sentence about missing and excessive counts. I leave out a count of zero, because the contract does not say clearly whether zero counts as a length within the blocks, and a test should not settle that by guessing. I also do not repeat the Opus conversion for the two new files: the open question is how long the source is, and reading it directly answers that.

@@ -1,12 +1,14 @@
 // WAV files of coded audio as sox writes them (µ-law, A-law, IMA ADPCM, Microsoft ADPCM,
 // GSM 6.10): each reads as sox decodes it, exactly as long as its "fact" chunk says (not
-// the padding of its last block), and converts with its tags. A WAV file of a coding
+// the padding of its last block), and converts with its tags. Where that chunk is missing
+// or claims more than the blocks hold, every frame of the blocks is read. A WAV file of a coding
 // nothing here decodes (MPEG Layer 3, as ffmpeg writes it) is left out with the coding
 // named; one cut short is refused.
 #include "audio/coded_wav.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -67,6 +69,16 @@
   return comments.tags;
 }
 
+// The samples of an open source of 16-bit frames, read to its end.
+std::vector<int16_t> ReadToEnd(AudioSource& source) {
+  std::vector<int16_t> samples;
+  int16_t block[1000];
+  for (int32_t got; (got = ReadSourceBytes(source, block, sizeof block)) > 0;) {
+    samples.insert(samples.end(), block, block + got / 2);
+  }
+  return samples;
+}
+
 struct Coding {
   const char* soxName;  // sox's -e
   uint16_t formatTag;
@@ -99,11 +111,7 @@
   EXPECT_EQ(opened.channels, 1u);
   ASSERT_TRUE(opened.lengthKnown);
   EXPECT_EQ(opened.frameCount, kFrames);
-  std::vector<int16_t> samples;
-  int16_t block[1000];
-  for (int32_t got; (got = ReadSourceBytes(opened, block, sizeof block)) > 0;) {
-    samples.insert(samples.end(), block, block + got / 2);
-  }
+  const std::vector<int16_t> samples = ReadToEnd(opened);
   EXPECT_EQ(FinishAudioSource(opened), SOURCE_OK);
   CloseAudioSource(opened);
   ASSERT_EQ(samples.size(), kFrames);
@@ -125,6 +133,53 @@
   EXPECT_EQ(*FindTag(tags, "TITLE"), "Phone call");
   ASSERT_NE(FindTag(tags, "ARTIST"), nullptr);
   EXPECT_EQ(*FindTag(tags, "ARTIST"), "Desk 4");
+}
+
+// Without a "fact" chunk, or with one that claims more frames than the blocks hold, there is
+// no length to keep to: every frame of the blocks is read, as sox decodes them.
+TEST_P(CodedWav, ReadsEveryFrameOfItsBlocksWithoutAUsableFactChunk) {
+  const Coding& coding = GetParam();
+  TempDir dir;
+  const fs::path unstated = dir / "unstated.wav";
+  const test::CommandResult made =
+      RunCommand({SOX_PATH, "-V1", "-D", "-n", "-r", "8000", "-c", "1", "-e", coding.soxName,
+                  unstated.string(), "synth", "2.00125", "sine", "440"});
+  ASSERT_EQ(made.exitStatus, 0) << made.output;
+  std::vector<unsigned char> bytes = test::ReadFileBytes(unstated);
+  const std::string id = "fact";
+  const auto fact = std::search(bytes.begin(), bytes.end(), id.begin(), id.end());
+  ASSERT_GE(bytes.end() - fact, 12);
+  // Under another id it is a chunk that readers pass over.
+  std::copy_n("JUNK", 4, fact);
+  ASSERT_TRUE(test::WriteFileBytes(unstated, bytes));
+  const fs::path reference = dir / "sox.wav";
+  const test::CommandResult decoded = RunCommand(
+      {SOX_PATH, "-V1", "-D", unstated.string(), "-e", "signed", "-b", "16", reference.string()});
+  ASSERT_EQ(decoded.exitStatus, 0) << decoded.output;
+  const test::DecodedWav sox = test::ReadWav(reference);
+  ASSERT_TRUE(sox.ok);
+  ASSERT_GE(sox.frames, kFrames);
+  // One frame more than the blocks hold.
+  const fs::path overstated = dir / "overstated.wav";
+  std::copy(id.begin(), id.end(), fact);
+  for (int b = 0; b < 4; ++b) fact[8 + b] = static_cast<unsigned char>((sox.frames + 1) >> (8 * b));
+  ASSERT_TRUE(test::WriteFileBytes(overstated, bytes));
+
+  for (const fs::path& path : {unstated, overstated}) {
+    AudioSource opened;
+    ASSERT_EQ(OpenAudioSource(opened, path), SOURCE_OK) << path;
+    EXPECT_EQ(opened.wavCoding, coding.formatTag) << path;
+    ASSERT_TRUE(opened.lengthKnown) << path;
+    EXPECT_EQ(opened.frameCount, sox.frames) << path;
+    const std::vector<int16_t> samples = ReadToEnd(opened);
+    EXPECT_EQ(FinishAudioSource(opened), SOURCE_OK) << path;
+    CloseAudioSource(opened);
+    ASSERT_EQ(samples.size(), sox.frames) << path;
+    for (uint32_t i = 0; i < sox.frames; ++i) {
+      ASSERT_EQ(samples[i], static_cast<int16_t>(sox.samples[i] * 32768.0))
+          << path << " sample " << i;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(WrittenBySox, CodedWav,
